The daemon tests can only put a card into the first virtual reader, so a card list that names the wrong reader could go unnoticed. Cover a card in the second reader: it is listed under that reader, and the list is empty again after removal.

The insert() helper always builds its VpcdCard on VpcdCard::firstPort and then waits for smartcardtest::slot0, and remove() waits for slot0 as well. A test therefore has no way to place a card in the other virtual reader through these helpers. If the daemon reported the first reader for every card, a check of the reader name that uses these helpers would still pass, because slot0 is the only place they ever put a card.

I give insert() a slot number that defaults to 0. VpcdCard documents that slot n listens on firstPort + n, so the port follows directly from the number, and the wait picks slot0 or slot1 to match. With insert("insurance-card-gen1.json") the port stays 35963 and the wait stays on slot0, so calls that pass only a fixture keep their meaning. With a second argument of 1 the port is 35964 and the wait is on slot1. A separate helper for the second reader would repeat the same three statements, so a default argument is the smaller step.

remove() has to follow, because waiting on slot0 alone returns at once when the card was in slot1, and proves nothing about the card that just left. I could store the slot in the fixture, but it holds only one card, so both readers must be empty after a removal. Waiting for both needs no extra state.

The new test inserts the card in slot 1, waits until the daemon lists one card, and pins its type 1 and the reader name slot1. After remove() it waits for a count of 0. That wait alone is weak, since a reply without a cards member also converts to an empty array of size 0. The test therefore also compares the body with {"cards":[]}. The daemon probably needs a moment after pcscd to notice either change, which is why both list checks come after waitForCards().

@@ -171,19 +171,23 @@
     // Returns when the card shows up in the reader, which does not mean that the daemon has
     // handled it; waitForCards() is there for that. A failed ASSERT leaves only this helper, and
     // the test itself runs on.
-    void insert(const char *fixture)
-    {
-        card = std::make_unique<virtualcard::VpcdCard>(smartcardtest::fixtureImage(fixture), virtualcard::VpcdCard::firstPort);
+    // The slot is the number of the virtual reader, 0 or 1.
+    void insert(const char *fixture, int slot = 0)
+    {
+        card = std::make_unique<virtualcard::VpcdCard>(smartcardtest::fixtureImage(fixture),
+                                                       quint16(virtualcard::VpcdCard::firstPort + slot));
         ASSERT_TRUE(card->insert());
-        ASSERT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, true));
+        ASSERT_TRUE(smartcardtest::waitForCard(slot == 0 ? smartcardtest::slot0 : smartcardtest::slot1, true));
     }
 
     // Needs an insert() before it, as it uses the card without a check. The card object itself
-    // stays until TearDown() or the next insert().
+    // stays until TearDown() or the next insert(). There is only one card, so both readers are
+    // empty afterwards, whichever held it.
     void remove()
     {
         card->remove();
         ASSERT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, false));
+        ASSERT_TRUE(smartcardtest::waitForCard(smartcardtest::slot1, false));
     }
 
     std::unique_ptr<virtualcard::VpcdCard> card;
@@ -402,3 +406,17 @@
     EXPECT_EQ(seen.at(3).toObject().value("event").toString(), "card-removed");
     EXPECT_EQ(seen.at(4).toObject().value("body").toObject().value("currentCardContent").toArray(), QJsonArray());
 }
+
+TEST_F(VumoRoutesTest, CardInTheSecondReaderIsListedUntilRemoved)
+{
+    insert("insurance-card-gen1.json", 1);
+    ASSERT_TRUE(waitForCards(1)) << log().toStdString();
+    const QJsonObject listed = json(get("/vumo/card/").body).value("cards").toArray().at(0).toObject();
+    EXPECT_EQ(listed.value("type").toInt(), 1);
+    EXPECT_EQ(listed.value("reader").toObject().value("name").toString(), smartcardtest::slot1);
+
+    remove();
+    ASSERT_TRUE(waitForCards(0)) << log().toStdString();
+    // A reply without a list would count as 0 cards too, so the whole body is compared.
+    EXPECT_EQ(get("/vumo/card/").body, "{\"cards\":[]}");
+}
